The tests of "EB-Buchungen Sachkonten" follow a late booking in 2027 up to the point where the batch with the differences is made and posted, and stop there. Whether the carry takes those differences over a second time once they are posted is not checked, although a repeat would falsify the opening balances of 2028. Please cover that case: after the batch of differences is posted, running the carry again must report that the opening bookings match the closing balances of 2027, and the year must have no further batch. The existing checks stay as they are.

The comment at the head of the tests states two rules. Where the posted opening bookings already equal the previous year's closing balances, no batch is made; after a booking posted late into the previous year, the differences are taken over. The two rules meet at a third point: once the differences are posted, the opening bookings should equal the closing balances again, and the next carry should make nothing. The test that posts the opening batch checks the question's text, the window the messages open over and the year chooser's last batch, and then it ends. It never runs the carry again.

That gap matters for the accounting. If the carry compared the closing balances only with the opening batch of the year's making and ignored a later one, each further run would offer the same differences again, and posting them would move the opening balances away from the closing balances. The checks at the end of the posting test would not notice, because they look at a single posting.

The new case needs the same step as the existing one: choosing the right batch in the list and pressing `cmdVerbuchen`. The fixture's `post` takes a batch by its name, and here two batches are named "EB-Buchungen", the one of the year's making and the new one. A choice by name could therefore land on the batch that is already posted. The existing test avoids this by setting the row on each match, so that the last match stays current. I move that choice into `postLastOpeningBatch`, together with the cleared messages, the answer "Ja" and the click, and both tests use it.

In the existing test the loop keeps its count and its check of `BUCHUNGSJAHR` in each matching row; only `grid.setRow(row)` leaves it. Suppose the list holds two such batches and the last one has the number 9. Under the present lines the row ends on that batch, `number` is "9", and the chooser is expected to show "009 - 2028". With the helper the row ends on the same batch, the helper returns "9", and the expected text is again "009 - 2028". The events are still processed before the number is read and the button is clicked.

The new test makes the late booking, runs the carry and posts the batch from a list window of its own. The window lives in an inner block, so it is closed before the carry runs again. After the posting I require an empty error collection and a last message that starts with "Es wurden ", as the fixture's `post` does. The helper clears the messages before its click, so that text cannot come from the carry before it.

For the second carry I check two things. The message must be the full sentence saying that the posted opening bookings equal the closing balances of 2027, and the number of batches in the year must not change. If the year has 7 batches after the posting, it must still have 7 after the second carry. A carry that took the differences again would make it 8 and would also end with another message. Checking the message alone would miss an empty batch left behind, and checking the count alone would miss a carry that failed for some other reason.

I read the count through `Stapel(true, 1)->CountAll()`, which reads all batches of the year anew; the fixture's `batchNamed` uses the same call. An `sqlite3` query would also work, but the test would then have to be skipped where that tool is not installed, and nothing in this case needs it.

I leave out a second carry while the batch of differences is still open. The comment speaks of posted opening bookings, and what the program does with an open batch still has to be checked before a test may expect anything of it. The head comment gains the rule the new test pins down, so that it still describes what the tests cover. The program itself does not change.

@@ -2,7 +2,8 @@
 // first day: the chooser offers only the open batches whose period holds it, and a new batch must begin on it. A
 // new batch is made only with the bookings the carry takes into it: where the posted opening bookings already equal
 // the previous year's closing balances none is made, after a booking posted late into the previous year the
-// differences are. The batch it makes names its fiscal year in the batch list and in the year chooser's last batch,
+// differences are, and once these are posted none is made again. The batch it makes names its fiscal year in the
+// batch list and in the year chooser's last batch,
 // and the question before posting it opens over the batch list's window.
 
 #include "ThreeYearClubFixture.h"
@@ -34,6 +35,22 @@
                                      {{"31.12.2027", "Umbuchung Bank an Kasse", "100,00", '+', "1000", "1100"}}));
         ASSERT_NO_FATAL_FAILURE(post(QStringLiteral("Nachtrag")));
         ASSERT_NO_FATAL_FAILURE(changeYear(2028));
+    }
+
+    // "Stapel verbuchen" in the open batch list on its last batch "EB-Buchungen", the question answered "Ja": the
+    // number of that batch. The batch of the year's making has the same name and stands before it.
+    QString postLastOpeningBatch(accounting::batches::conFIBUSTAPEL &batches)
+    {
+        platform::DataGrid &grid = *batches.list()->grid();
+        for (int row = 1; row <= grid.RowCount(); ++row)
+            if (grid.CellText(row, QStringLiteral("NAME")) == QLatin1String("EB-Buchungen"))
+                grid.setRow(row);
+        QApplication::processEvents();
+        const QString number = grid.CellText(grid.Row(), QStringLiteral("NR"));
+        messages.clear();
+        answers = {platform::vbYes};
+        click(*batches.list(), "cmdVerbuchen");
+        return number;
     }
 
     // "EB-Buchungen Sachkonten" for 01.01.2028, its question answered "Ja".
@@ -129,14 +146,9 @@
             continue;
         ++shown;
         EXPECT_EQ(grid.CellText(row, QStringLiteral("BUCHUNGSJAHR")), QStringLiteral("2028")) << row;
-        grid.setRow(row);
     }
     EXPECT_EQ(shown, 2) << "the batch of the year's making and the new one";
-    QApplication::processEvents();
-    const QString number = grid.CellText(grid.Row(), QStringLiteral("NR"));
-    messages.clear();
-    answers = {platform::vbYes};
-    click(*batches.list(), "cmdVerbuchen");
+    const QString number = postLastOpeningBatch(batches);
     ASSERT_EQ(messages.size(), 2u) << errorText();
     EXPECT_EQ(messages[0].text,
               QStringLiteral("Wollen Sie diesen Stapel wirklich verbuchen?\nEs wird empfohlen vor dem "
@@ -156,4 +168,29 @@
     EXPECT_EQ(lastBatches[2], QStringLiteral("%1 - 2028").arg(number.toInt(), 3, 10, QLatin1Char('0')));
 }
 
+// The differences are taken over once: posted, they count among the opening bookings, which then equal the closing
+// balances of 2027 again. The next carry says so and makes no batch.
+TEST_F(OpeningBalanceBatch, PostedDifferencesAreNotTakenOverAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(lateBookingIn2027());
+    takeOpeningBalancesOfNewYearsDay();
+    {
+        accounting::batches::conFIBUSTAPEL batches;
+        batches.resize(900, 600);
+        batches.SetParentObj();
+        userinput::open(batches);
+        postLastOpeningBatch(batches);
+    }
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    ASSERT_TRUE(lastMessage().startsWith(QStringLiteral("Es wurden "))) << lastMessage().toStdString();
+
+    const auto batchesBefore = accounting->MyBuchungsjahr()->Stapel(true, 1)->CountAll();
+    messages.clear();
+    takeOpeningBalancesOfNewYearsDay();
+    EXPECT_EQ(lastMessage(), QStringLiteral("Es wurden keine EB-Buchungen übernommen: die gebuchten EB-Buchungen "
+                                            "entsprechen den Schlusssalden 2027."))
+        << errorText();
+    EXPECT_EQ(accounting->MyBuchungsjahr()->Stapel(true, 1)->CountAll(), batchesBefore);
+}
+
 } // namespace
